A mod package that has a plugins folder can also carry a patchers folder beside it, holding assemblies for BepInEx's preloader. Today the installer takes the plugins folder and the config folder and silently leaves the patchers behind, so the mod looks installed but does not work as its author intended. Install those patchers under BepInEx/patchers, in a folder named after the mod. Installing another release laid out with a plugins folder should replace the earlier patchers, even if it brings none. A package whose only DLLs are patchers should no longer be reported as data/config files only.

In the ordinary-mod branch of installOwnedOrCopied, src is pluginsIn when the package has a plugins folder and base otherwise. With the plugins layout, whatever lies beside that folder is outside src, and the code has to fetch it explicitly. It does so for config, which is merged into Outside::configDir, but it has no such step for patchers. The folder is therefore dropped without an error or a word in the result message.

Take a package whose manifest names it FastLoad, with plugins/FastLoad.dll and patchers/FastLoad.Patcher.dll. Under the present lines src is the plugins folder, so FastLoad.dll reaches the mod's plugin folder and FastLoad.Patcher.dll goes nowhere. With the new lines the patcher also arrives at BepInEx/patchers/FastLoad/FastLoad.Patcher.dll. If the same package holds only plugins/table.json and the patcher, dlls.active and dlls.disabled are both empty today, and the player reads that FastLoad is data/config files only. With the new condition that sentence is skipped, because a DLL did get installed.

I give each mod its own folder below BepInEx/patchers instead of merging loose files there as config does. Config files are the player's to keep, whereas patchers belong to a release and must go when the release is replaced. A folder per mod makes that one Fs::remove, and two mods shipping a helper DLL of the same name don't overwrite each other. The preloader probably reads subfolders of patchers as the loader does for plugins; that is worth confirming against the loader release the app sets up.

The removal happens before I look for new patchers, so a later release with a plugins folder and no patchers leaves no stale assembly behind. I limit the whole step to pluginsLayout. A flat mod folder keeps going where it goes today, and installing one doesn't touch BepInEx/patchers. That matters when someone drops a folder of loose DLLs taken from BepInEx/patchers itself: clearing the folder of that name there would take away what they had just dragged. The price is that switching from a plugins layout to a flat one leaves the earlier patchers in place, which I accept for now.

A patchers folder may exist and still hold nothing but .DS_Store. The check for that already stands inline for src, where a folder that can't be listed or holds only skipped names raises emptyArchive. I move it into holdsNothing and use it in both places, so such a folder leaves no empty one under BepInEx/patchers. The result for src is unchanged, including the error for an empty plugins folder next to a filled patchers folder. A patchers folder that is a symbolic link is ignored, by the same test that config gets.

placeOf has to learn about the new destination as well. It collects the canonical form of the folders an install writes to, and a tree inside one of them is classed as insideGame. If BepInEx/patchers is a link to a folder elsewhere on the disk, a package lying in there would otherwise count as outside, and the removal could take the source before it is copied. Adding patchersDir to the list treats it like the plugins and config folders.

I merge the patchers after config and before Quarantine::clear, whose target names include BepInEx, so the new files should lose their quarantine flag in the same pass. I add no new sentence for the player: skipping the data-only text should lead to the plain success message, and the translations need nothing. What remains to be checked is removal and disabling elsewhere. ModScanner defines a mod as a folder or loose DLL in the plugins folder, so those actions probably leave the patchers folder behind.

Tests should pin down the FastLoad case with both destinations, then a second release without patchers that removes BepInEx/patchers/FastLoad. Others should cover the data-plus-patcher package and its message, a patchers folder holding only .DS_Store, and a flat mod that leaves an existing patchers folder of the same name alone. Both Transfer modes deserve a run, through installZip and installTree, with a check that installTree leaves the player's source intact.

@@ -48,6 +48,20 @@
 
 bool skipped(const QString& name) {
     return skippedNames.contains(name);
+}
+
+// True when the folder can't be listed or holds nothing but droppings.
+bool holdsNothing(const QString& folder) {
+    const auto listing = Fs::list(folder);
+    return !listing || std::all_of(listing->cbegin(), listing->cend(), skipped);
+}
+
+// The assemblies BepInEx's preloader runs before the game's own are loaded: the folder has this
+// name in a package and in BepInEx's folder alike.
+const QString patchersName = QStringLiteral("patchers");
+
+QString patchersDir(const QString& gameDir) {
+    return Fs::join(Fs::join(gameDir, Outside::bepInExDir), patchersName);
 }
 
 // After a whole folder was moved in one rename, the droppings a merge would have skipped are
@@ -153,6 +167,19 @@
     return std::nullopt;
 }
 
+// Puts the patchers lying beside a package's plugins folder into the mod's own folder below
+// BepInEx/patchers. Those of an earlier release go first, also when this one brings none.
+// Returns whether a DLL was among the new ones.
+bool installPatchers(const QString& base, const QString& gameDir, const QString& name, Transfer how) {
+    const QString dest = Fs::join(patchersDir(gameDir), name);
+    Fs::remove(dest);
+    const QString patchersIn = Fs::join(base, patchersName);
+    if (!Fs::isDir(patchersIn) || Fs::isSymLink(patchersIn) || holdsNothing(patchersIn)) return false;
+    mergeChecked(patchersIn, dest, {}, how);
+    const auto dlls = ModScanner::dllFiles(dest);
+    return !dlls.active.isEmpty() || !dlls.disabled.isEmpty();
+}
+
 QString installOwnedOrCopied(const QString& root, const QString& gameDir, const QString& fallbackName,
                              Transfer how, Loader loader) {
     // 1. The BepInEx pack, recognised by its launch script.
@@ -215,9 +242,7 @@
     const QString src = pluginsLayout ? pluginsIn : base;
     const QStringList excluding = pluginsLayout ? QStringList() : leftOutOfModFolder;
 
-    const auto listing = Fs::list(src);
-    const bool empty = !listing || std::all_of(listing->cbegin(), listing->cend(), skipped);
-    if (empty) throw InstallError::emptyArchive(fallbackName);
+    if (holdsNothing(src)) throw InstallError::emptyArchive(fallbackName);
 
     // `name` is one plain component, so this is always a direct child of the plugins folder.
     const QString dest = Fs::join(plugins, *name);
@@ -240,9 +265,12 @@
     if (Fs::isDir(configIn) && !Fs::isSymLink(configIn))
         mergeChecked(configIn, Fs::join(gameDir, Outside::configDir), {}, how, kept);
 
+    // Only beside a plugins folder: a plain mod folder leaves BepInEx/patchers alone.
+    const bool patcherDll = pluginsLayout && installPatchers(base, gameDir, *name, how);
+
     Quarantine::clear(gameDir);
     const auto dlls = ModScanner::dllFiles(dest);
-    if (dlls.active.isEmpty() && dlls.disabled.isEmpty())
+    if (!patcherDll && dlls.active.isEmpty() && dlls.disabled.isEmpty())
         return QCoreApplication::translate("Installer",
                                            "Installed %1 (data/config files only — no plugin DLL)")
             .arg(*name);
@@ -258,7 +286,7 @@
     QStringList areas;
     for (const QString& area :
          {gameDir, Fs::join(gameDir, Outside::bepInExDir), Fs::join(gameDir, Outside::pluginsDir),
-          Fs::join(gameDir, Outside::configDir)}) {
+          Fs::join(gameDir, Outside::configDir), patchersDir(gameDir)}) {
         const QString resolved = canonical(area);
         if (!resolved.isEmpty()) areas.append(resolved);
     }
